The vase on the stage turns, but its body is round, so the turn shows only in the glossy pattern on its surface. Its outline stays practically the same at every angle, and the shape that its shadow is cast from stays the same too. A shadow that stands still does little to show that it follows a moving object.

Give the vase two handles, opposite each other and made of the same porcelain, running from the shoulder to the neck. They should join the body without visible open ends. The body's own shape and gloss pattern should stay as they are.

The body is a surface of revolution. `Body` walks a profile of nine height and radius pairs and joins each ring to the one above it with four cylinder patches, whose cubic quarter circles come very close to true circles. Turning such a shape about y does not visibly change its outline. Only the gloss picture moves, because its texture coordinates are fixed to the patches.

This matters because the vase stands in a planar shadow node over the floor. A projection of the outline probably looks the same at 0, 45 and 90 degrees, so the scene shows a shadow but hardly shows it following its caster. Something has to break the round symmetry, and a pair of handles is the natural thing on a vase. Two opposite handles give a silhouette that is wide when they stand sideways to the light and narrow when they line up with it.

I build the handles from the same `BezierCylinder3` patches as the body, because a handle is also a stack of rings joined by ruled bands. The present loop cannot make one, though. It takes each ring's centre as `Vector3(0, y, 0)` and its axes from `kAxes` times a radius, so every ring lies flat around the y axis. A bent tube needs rings whose centre moves and whose plane tilts.

So I move the loop into `AddTube`, which reads each ring as a centre, two half axes and a height in the gloss picture. The body becomes one caller and each handle another. Writing a second loop just for the handles would leave the body code untouched, but it would repeat the index layout and the arc construction with `kArc`, and those two copies would have to stay in step.

The body must come out with the same values as now. Its rings get the centre (0, y, 0), the axes `kAxes[0] * radius` and `kAxes[1] * radius`, and the picture height `y / 2.35f`. `AddTube` takes the other two axes as the negatives of these, which matches the third and fourth entries of `kAxes`. For the ring at y = 0.6 with radius 0.95, the first quarter starts at (0.95, 0.6, 0) and ends at (0, 0.6, -0.95) under both versions, and its four u values are still 0, 2/3, 4/3 and 2, because the body passes a repeat of 2. The body's patches are also added first, so they keep their place in the patch order.

Each handle follows a circle of radius 0.5 around a point 0.6 out from the axis at height 1.6. It runs from -90 to 135 degrees in nine steps of 25 degrees. At step 4 the angle is 10 degrees and the ring's centre lies about 1.09 out at height 1.69. With the tube's half thickness of 0.07 the handle reaches roughly 1.16 from the axis, while the widest ring of the body is 0.95. The handles therefore stand clear of the belly's outline from the side, and the shadow should show them too.

The tubes have no end caps, so both ends must lie inside the body. The first ring's centre is 0.6 out at height 1.1, where the profile interpolates between 0.9 and 0.65 to a radius of about 0.84. The last ring's centre is about 0.25 out at height 1.95, where the body's radius is about 0.37. Half a thickness of 0.07 fits within both margins. Stopping the arc at 90 degrees would not work: the tube would end 0.6 out at height 2.1, where the neck is only about 0.4 wide, and its open end would show.

Orientation needs care, since the patch normals follow from the order of the control points. On the body the first axis crossed with the second points up, which is the direction in which the rings advance. For the handles I use the direction away from the bend's centre as the first axis and the next entry of `kAxes` as the second. Their cross product is the tangent of the arc in the direction of increasing angle, so the tube faces outwards just as the body does. The second handle takes `kAxes[2]` and `kAxes[3]`, which is the first one turned by 180 degrees rather than mirrored, so its facing holds as well.

I keep the handles in the "Vase body" mesh instead of giving them a mesh of their own. They are meant to be the same porcelain, and in one mesh they take the body's material and gloss without any further setup. A separate mesh would need its own material and another child under the vase node, for no visible gain. The cost is that anyone who inspects that mesh finds more in it: 104 patches instead of 32, and 832 control points instead of 256.

The handles share the body's tessellation level of 3. A cylinder patch built in code has two rows of nine vertices at that level, so the 72 new patches add 1296 vertices to the body's 576. That is more than such a thin tube strictly needs, but it is still small. For the gloss, each quarter of a handle takes the picture once instead of twice, since the tube is so thin, and the picture runs once along the handle's length. Whole repeats also keep the pattern continuous from one quarter to the next.

Adjacent bands of a handle meet at a slight crease, because every patch is straight between its two rings. The body is built the same way and has creases between its bands too. Steps of 25 degrees keep the bend readable without multiplying the patches.

A test should check that the first 32 patches of the body still yield the present control points and texture coordinates, and that the handle patches follow them. It should also check that each handle's first and last ring lies inside the profile's radius at its height. Rendering the scene at 0 and 90 degrees and comparing the shadow's outline would cover the purpose itself. Any stored picture of this scene or count of its patches has to be checked, because the vase deliberately looks different now.

@@ -1,5 +1,7 @@
 // A turning vase on a floor: its body is a ring of cylinder patches in eight bands, its lid four
-// cubic triangle patches closing a dome. A gloss map lets the spot's highlight shine on the body
+// cubic triangle patches closing a dome. Two handles, bent tubes of cylinder patches, break the
+// body's round outline, so that the turn shows in the vase's shape and in its shadow.
+// A gloss map lets the spot's highlight shine on the body
 // only in the gloss picture's bands and diamonds; the vase stands in a planar shadow node over
 // the floor, the receiver its stencil marks.
 #include "binding/QuaternionDudaController.h"
@@ -31,6 +33,7 @@
 
 // A cubic Bezier quarter circle's inner control points stand this far along the tangents.
 constexpr float kArc = 0.5523f;
+constexpr float kRadian = 0.0174533f;  // one degree
 // The horizontal axes in the order a turn of +90 degrees about y takes them.
 const Vector3 kAxes[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
 
@@ -45,6 +48,13 @@
     }
 };
 
+// One ring of a tube: a circle about `centre` through the ends of its half axes `out` and `across`,
+// at height `v` of the gloss picture. The tube runs on in the direction out x across.
+struct TubeRing {
+    Vector3 centre, out, across;
+    float v;
+};
+
 Vesk::Pointer<Vesk::BezierMesh> Surface(const char* name, const Controls& controls,
                                         std::vector<Vesk::Pointer<Vesk::BezierPatch>> patches, int level)
 {
@@ -63,29 +73,61 @@
     return mesh;
 }
 
-// The body: between each pair of rings of the profile, four cylinder patches, each joining a
-// quarter circle of the lower ring to the one above it. The gloss picture goes twice round each
-// quarter and once up the body.
-Vesk::Pointer<Vesk::BezierMesh> Body()
-{
-    const float profile[][2] = {{0.0f, 0.45f}, {0.25f, 0.75f}, {0.6f, 0.95f}, {1.0f, 0.9f}, {1.4f, 0.65f},
-                                {1.75f, 0.42f}, {2.0f, 0.36f}, {2.2f, 0.45f}, {2.35f, 0.55f}};
-    const int rings = static_cast<int>(std::size(profile));
-    Controls controls;
-    std::vector<Vesk::Pointer<Vesk::BezierPatch>> patches;
-    for (int r = 0; r + 1 < rings; ++r)
+// A tube through the rings: between each pair of them, four cylinder patches, each joining a
+// quarter circle of one ring to the next ring's. The gloss picture goes `repeat` times round each
+// quarter.
+void AddTube(Controls& controls, std::vector<Vesk::Pointer<Vesk::BezierPatch>>& patches,
+             const std::vector<TubeRing>& rings, float repeat)
+{
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int q = 0; q < 4; ++q) {
             std::array<std::int32_t, 8> indices{};
             for (int edge = 0; edge < 2; ++edge) {
-                const float y = profile[r + edge][0], radius = profile[r + edge][1];
-                const Vector3 a = kAxes[q] * radius, b = kAxes[(q + 1) % 4] * radius;
+                const TubeRing& ring = rings[r + static_cast<std::size_t>(edge)];
+                const Vector3 axes[4] = {ring.out, ring.across, ring.out * -1.0f, ring.across * -1.0f};
+                const Vector3 a = axes[q], b = axes[(q + 1) % 4];
                 const Vector3 arc[4] = {a, a + b * kArc, b + a * kArc, b};
                 for (int i = 0; i < 4; ++i)
                     indices[static_cast<std::size_t>(4 * edge + i)] =
-                        controls.Add(arc[i] + Vector3(0, y, 0), {2.0f * i / 3.0f, y / 2.35f});
+                        controls.Add(ring.centre + arc[i], {repeat * i / 3.0f, ring.v});
             }
             patches.push_back(new Vesk::BezierCylinder3(indices));
         }
+}
+
+// Two handles opposite each other, each bent from the shoulder out and up to the neck. Both ends
+// of a handle lie inside the body, so the tubes need no caps.
+void AddHandles(Controls& controls, std::vector<Vesk::Pointer<Vesk::BezierPatch>>& patches)
+{
+    constexpr int kSteps = 9;
+    constexpr float kBend = 0.5f, kThickness = 0.07f;
+    const Vector3 up(0, 1, 0);
+    for (int side = 0; side < 4; side += 2) {
+        const Vector3 out = kAxes[side], across = kAxes[side + 1];
+        std::vector<TubeRing> rings;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float angle = (-90.0f + 25.0f * step) * kRadian;
+            const Vector3 away = out * std::cos(angle) + up * std::sin(angle);
+            rings.push_back({out * 0.6f + up * 1.6f + away * kBend, away * kThickness, across * kThickness,
+                             static_cast<float>(step) / kSteps});
+        }
+        AddTube(controls, patches, rings, 1.0f);
+    }
+}
+
+// The body: a tube up the rings of the profile, the gloss picture twice round each quarter and
+// once up the body, and then the handles.
+Vesk::Pointer<Vesk::BezierMesh> Body()
+{
+    const float profile[][2] = {{0.0f, 0.45f}, {0.25f, 0.75f}, {0.6f, 0.95f}, {1.0f, 0.9f}, {1.4f, 0.65f},
+                                {1.75f, 0.42f}, {2.0f, 0.36f}, {2.2f, 0.45f}, {2.35f, 0.55f}};
+    std::vector<TubeRing> rings;
+    for (const auto& [y, radius] : profile)
+        rings.push_back({Vector3(0, y, 0), kAxes[0] * radius, kAxes[1] * radius, y / 2.35f});
+    Controls controls;
+    std::vector<Vesk::Pointer<Vesk::BezierPatch>> patches;
+    AddTube(controls, patches, rings, 2.0f);
+    AddHandles(controls, patches);
     return Surface("Vase body", controls, std::move(patches), 3);
 }
 
